The create, delete, erase and make-usable commands each repeat the same steps by hand: open the CARD argument, have CheckRawWriteTarget accept it with the --any-disk option, run one operation on the card's letter and report its code. A command that writes raw sectors can therefore miss the check simply because a line was left out of its copy. RunCreate also looks up --name twice. State the shared sequence once and have these four commands rely on it, and read --name once. Messages, exit codes and the order of checks must stay as they are.

RunCreate, RunDelete, RunErase and RunMakeUsable share one skeleton. Each declares a CardHandle, returns kExitFailed when OpenCardOrReport fails on args.args[0], returns kExitFailed again when CheckRawWriteTarget refuses the card, and finally passes the code of one container operation to ReportResult. Only that operation differs, and in RunCreate also the preparation of its request. The three opening lines are identical in all four functions.

The repetition matters because of what the second check does. CheckRawWriteTarget keeps a stale drive letter in a script from reaching a fixed disk unless --any-disk is given. At present, that protection depends on each function carrying its own copy of the line. Without the line, a command would still compile and would work normally on a removable card, so the omission would be easy to overlook.

I want the operation to be reachable only after both checks, so I put the whole sequence into a function template in an unnamed namespace, RunOnRawWriteTarget. It takes the parsed arguments and a callable that receives the drive letter and returns a result code. It opens the card, applies the check, calls the operation and reports the code. A command that uses it cannot obtain the letter without having passed the check.

The smaller alternative is a bool helper that only opens and checks, leaving each command with its own CardHandle, its own early return and its own ReportResult call. That removes one line per command but keeps the shape that has to be repeated correctly, and a caller could still ignore the order. A std::function parameter would also work, but the callable is used immediately and never stored, so a template parameter is enough and needs no further include.

RunMakeUsable becomes the simplest case. FfaMakeUsable already takes a char and returns an int, so it can be passed directly. RunDelete and RunErase need short lambdas, because the first derives a path from the letter and the second also passes ReadOwnProgramFile(). I keep that call inside the lambda, so the program file is still read only after the card has been accepted, as it is today.

RunCreate needs more care, because it checks the name before the card is opened and its comment promises that a bad name leaves the card untouched. That check therefore stays in front of the shared sequence. I look up --name once, into a pointer named given, and use the same pointer for the check and later for the request. The pointer refers to a string owned by args, which outlives the call, and the lambda runs before RunCreate returns, so capturing by reference is safe.

Filling in count and highDensity moves ahead of the opening of the card. Both values come from the command line alone, so the earlier position has no visible effect. The fallback name is different: ReadContainerHeader needs the letter of an opened card, so it stays inside the lambda, ahead of CreateContainer. The test on given remains a null test and not a test for empty text. With --name given as an empty string, the request gets an empty name both now and afterwards, and the old container's name is not consulted.

Take create with the card E, --count 5 and --dd, and no --name. The present lines skip the name check, open the card, check it, set count to 5 and highDensity to false, and take the old container's name if its header can be read. The new lines skip the name check, set count to 5 and highDensity to false, open and check the card, and then take the name from the same header. CreateContainer receives an equal request in both cases, and its code goes to ReportResult.

For a refused target, take delete with the letter of a fixed disk and no --any-disk. Now, CheckRawWriteTarget prints why it refuses the drive and RunDelete returns kExitFailed, which is 1, before CardDeleteContainer is called. Afterwards, the same two things happen inside RunOnRawWriteTarget and the lambda is never invoked. The lifetime of the CardHandle is also unchanged: it is a local variable of the function that calls ReportResult, so an attached image is still detached only after the result has been reported.

Tests should pin down the behaviour that must survive. Each of the four commands should return 1 for a card that cannot be opened and for a fixed drive without --any-disk, with the target unchanged. For create, a name the card cannot store should return 1 even when the CARD argument is unusable too, with only the name message printed, which proves the order. Creating over an existing container should keep its name without --name and replace it with --name. The signatures of the four commands do not change, so their callers need no adjustment.

@@ -15,6 +15,22 @@
 #include "container/container_creation.h"
 #include "container/ffa_store.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Opens the CARD argument for writing, runs `operation` on the card's letter and reports the code
+// it returns. The commands that write raw sectors go through here, so that none of them reaches
+// its operation before CheckRawWriteTarget has accepted the card. A card that cannot be opened or
+// is refused gives exit 1, with the reason already printed.
+template <typename Operation>
+int RunOnRawWriteTarget(const CliArgs& args, Operation operation) {
+  CardHandle card;
+  if (!OpenCardOrReport(card, args.args[0])) return kExitFailed;
+  if (!CheckRawWriteTarget(card, args.Has("--any-disk"))) return kExitFailed;
+  return ReportResult(operation(card.letter()));
+}
+
+}  // namespace
 
 // The card is opened for reading only; OpenCardOrReport has already printed any failure to open
 // it.
@@ -37,49 +53,42 @@
   }
   // The name is checked before the card is opened, so a name the card cannot store fails with exit
   // 1 and nothing on the card is touched.
-  if (const std::string* given = args.Value("--name"); given && !CheckNameArgument(*given)) {
-    return kExitFailed;
-  }
-  CardHandle card;
-  if (!OpenCardOrReport(card, args.args[0])) return kExitFailed;
-  if (!CheckRawWriteTarget(card, args.Has("--any-disk"))) return kExitFailed;
-  // Re-creating keeps the name unless a new one is given, as the creation
-  // dialog starts from the container's current name.
+  const std::string* given = args.Value("--name");
+  if (given != nullptr && !CheckNameArgument(*given)) return kExitFailed;
   ContainerCreationRequest request;
   request.count = *count;
   // High density is the default; --dd turns it off.
   request.highDensity = !args.Has("--dd");
-  if (const std::string* given = args.Value("--name")) {
-    request.name = *given;
-  } else if (MainHeader old; ReadContainerHeader(card.letter(), old) == 0) {
-    request.name = old.Name();
-  }
-  // Only the result's code is reported.
-  return ReportResult(CreateContainer(card.letter(), request, ProgressOwner()).code);
+  return RunOnRawWriteTarget(args, [&](char letter) {
+    // Re-creating keeps the name unless a new one is given, as the creation
+    // dialog starts from the container's current name.
+    if (given != nullptr) {
+      request.name = *given;
+    } else if (MainHeader old; ReadContainerHeader(letter, old) == 0) {
+      request.name = old.Name();
+    }
+    // Only the result's code is reported.
+    return CreateContainer(letter, request, ProgressOwner()).code;
+  });
 }
 
 int RunDelete(const CliArgs& args) {
-  CardHandle card;
-  if (!OpenCardOrReport(card, args.args[0])) return kExitFailed;
-  if (!CheckRawWriteTarget(card, args.Has("--any-disk"))) return kExitFailed;
   // The delete acts on the container file at the path derived from the card's letter.
-  return ReportResult(CardDeleteContainer(FfaGetContainerPath(card.letter())));
+  return RunOnRawWriteTarget(args, [](char letter) {
+    return CardDeleteContainer(FfaGetContainerPath(letter));
+  });
 }
 
 int RunErase(const CliArgs& args) {
-  CardHandle card;
-  if (!OpenCardOrReport(card, args.args[0])) return kExitFailed;
-  if (!CheckRawWriteTarget(card, args.Has("--any-disk"))) return kExitFailed;
   // Unlike the desktop window, which shows nothing, the tool says when the
   // container or its start sector record is still there afterwards.
-  return ReportResult(CardErase(card.letter(), ReadOwnProgramFile()));
+  return RunOnRawWriteTarget(args, [](char letter) {
+    return CardErase(letter, ReadOwnProgramFile());
+  });
 }
 
 int RunMakeUsable(const CliArgs& args) {
-  CardHandle card;
-  if (!OpenCardOrReport(card, args.args[0])) return kExitFailed;
-  if (!CheckRawWriteTarget(card, args.Has("--any-disk"))) return kExitFailed;
-  return ReportResult(FfaMakeUsable(card.letter()));
+  return RunOnRawWriteTarget(args, FfaMakeUsable);
 }
 
 int RunRename(const CliArgs& args) {
